The long-block and sub-block gain calculations spell out the same index-to-level arithmetic three times, each with its own hand-written range, step count and index mask. A change to one copy can miss the others, and the encoder needs the decoder's exact gains. State that rule once, tied to the declared field widths, with every resulting gain staying bit-for-bit as it is today.

LongBlockGain and SubBlockGain both turn a quantiser index into a gain in the same way. They divide a range by a step count, cut the index to its field, take the middle of the indexed step, and pass that level to MuLawExpand with the same range and a mu of 100. SubBlockGain does this twice, once for the channel index and once for the sub-block index. The range 13000 therefore appears four times across the two functions, and 255 and 31 each serve both as a divisor and as a mask, with nothing saying that the two uses belong together.

I want one function that takes the index, its width in bits and the range. The step count and the mask are both 2^bits - 1, so they come from a single value, and the widths are already declared as kGainBits (8) and kSubGainBits (5). I considered sharing only the channel-gain part between the two functions, but the sub-block index would then keep its own copy of the same formula. Passing the step in as an argument would also work, but the caller would still have to keep step, mask and range consistent.

The order of float and double operations is what needs care, because the encoder calls SubBlockGain and DecodeGains to predict the decoder's values. The range is divided in double and the step then rounded to float. Half a step is computed in double, the product of step and index in float, and their sum is rounded to float. I keep each of these conversions. The ranges become float constants, but 13000 and 4500 are exact in float, so widening them to double for the division gives the same quotient as before. SubBlockGain still rounds its scaled channel gain to float before multiplying by the sub-block value, and the scales 1 / 2^13 and 1 / 2^23 stay with their functions.

Take a gainIndex of 0. Today the step is about 50.98 and the level about 25.49, and the shared function gets the same numbers from 8 bits and 13000. An index of 256 is masked to 0 both before and after. For a subGainIndex of 31 the step is about 145.16 and the level about 4572.58, which is past the 4500 range. The top index always lands half a step beyond the range, and MuLawExpand limits it. That is easy to mistake for a bug, so the comment on the new function says so.

Signatures and results do not change, so callers need no adjustment. The existing gain test allows a relative error of 1e-5 for LongBlockGain, which is too loose to catch a changed rounding step. A stricter test would compare exact floats for all 256 channel indices and all 32 sub-block indices against values computed with the present formulas, and would include 256 and 32 to pin the masking.

@@ -23,6 +23,21 @@
   const double grown = std::exp(std::log(static_cast<double>(1 + mu)) * std::fabs(static_cast<double>(r)));
   const float signedClip = clip * (r > 0 ? 1 : -1);
   return static_cast<float>(signedClip * (grown - 1) / mu);
+}
+
+// The ranges of the channel and sub-block gain levels, and the mu both are coded with.
+constexpr float kGainClip = 13000.0f;
+constexpr float kSubGainClip = 4500.0f;
+constexpr float kGainMu = 100.0f;
+
+// The gain value of a quantiser index of the given width (a wider index is cut to it): the
+// middle of its step, expanded. A step is clip / (2^bits - 1), so the top index's middle
+// lies half a step past clip, where MuLawExpand limits it.
+float DequantizeGain(int32_t index, int32_t bits, float clip) {
+  const int32_t top = (1 << bits) - 1;
+  const float step = static_cast<float>(static_cast<double>(clip) / top);
+  const float level = static_cast<float>(step * 0.5 + step * (index & top));  // float step inside
+  return MuLawExpand(level, clip, kGainMu);
 }
 
 // Pushes neighbours closer than minGap apart around their mean.
@@ -231,18 +246,13 @@
 }
 
 float LongBlockGain(int32_t gainIndex) {
-  const float step = static_cast<float>(13000.0 / 255);
-  const float level = static_cast<float>(step * 0.5 + step * (gainIndex & 255));  // float step inside
-  return static_cast<float>((1.0 / (1 << 13)) * MuLawExpand(level, 13000.0f, 100.0f));
+  return static_cast<float>((1.0 / (1 << 13)) * DequantizeGain(gainIndex, kGainBits, kGainClip));
 }
 
 float SubBlockGain(int32_t gainIndex, int32_t subGainIndex) {
-  const float step = static_cast<float>(13000.0 / 255);
-  const float subStep = static_cast<float>(4500.0 / 31);
-  const float level = static_cast<float>(step * 0.5 + step * (gainIndex & 255));
-  const float base = static_cast<float>((1.0 / (1 << 23)) * MuLawExpand(level, 13000.0f, 100.0f));
-  const float subLevel = static_cast<float>(subStep * 0.5 + subStep * (subGainIndex & 31));
-  return base * MuLawExpand(subLevel, 4500.0f, 100.0f);
+  const float base =
+      static_cast<float>((1.0 / (1 << 23)) * DequantizeGain(gainIndex, kGainBits, kGainClip));
+  return base * DequantizeGain(subGainIndex, kSubGainBits, kSubGainClip);
 }
 
 void DequantizePart(const StreamSetup& setup, BlockKind part, const int32_t (*pairs)[2],
